Frame pacing is settled once, just after the window opens, and never looked at again. The refresh rate stays that of the first display, so a window dragged to a faster monitor can overrun `Time::targetFrameRate`, or be held to the old rate. If loading makes the first 30 frames slow, a swap that does not wait is taken for vsync and the game then runs unthrottled. Those 30 frames also ignore `Time::targetFrameRate`. Pacing should follow the display the window moves to, notice a non-waiting swap whenever it shows, judge afresh after a restore, and honour the target from the first frame.

`pace()` relies on two facts, and both are fixed shortly after the window opens. The first is `framePeriod_`, which `open()` reads from the current mode of the display the window starts on. The second is `swapWaits_`, which starts as true and can only become false on the thirtieth timed frame. Once `framesTimed_` reaches `kJudgedFrames`, the judging block is never entered again, so a wrong verdict or an outdated period lasts until the window is opened again.

The outdated period matters because `pace()` compares it with the target. Take a window opened on a 60 Hz display and dragged to a 144 Hz one with vsync, while `Time::targetFrameRate` is 60. `framePeriod_` is still about 16.67 ms and the target's period is the same, so `swapWaits_ && period == framePeriod_` holds and the function returns at once. The swap now waits only about 6.94 ms, so the game runs at up to 144 frames a second although it asked for 60. With the period read again, `framePeriod_` is about 6.94 ms, the maximum picks 16.67 ms, and the deadline code does the waiting. Where the swap does not wait, the outdated period errs the other way and holds a 144 Hz display to 60 frames.

The verdict has its own weakness. A frame counts as quick when it arrives in less than three quarters of the period, which is 12.5 ms at 60 Hz. Suppose that the swap does not wait, the first 20 frames take 40 ms each because assets are still loading, and the next 10 take 2 ms. `quickFrames_` is then 10 at the thirtieth frame, which is not more than 15, so `swapWaits_` stays true for good and nothing holds the later frames back. Slow frames do not prove that the swap waits; they only fail to prove that it does not.

So I keep judging in rounds of 30 for as long as the swap is trusted with the pace. A round that finds few quick frames changes nothing and simply starts the next one. In the example above, the second round begins with a frame that is not counted, because `framesTimed_` is 0, and then sees 29 quick ones. `swapWaits_` therefore becomes false at frame 60. When the first 30 frames are already quick and no lower target is set, the verdict comes at the same frame as today, with the same message.

Judging continuously makes a correct period more important, not less. If I only repeated the rounds, a vsynced window moved from 60 Hz to 144 Hz would deliver frames every 6.94 ms against a threshold of 12.5 ms, and it would be judged as not waiting. With the new period the threshold is about 5.2 ms and the same frames are not quick. That is why both halves belong together.

The target has to be worked out before the judging, not after it. Today the first 30 calls return before `Time::targetFrameRate` is even read, so a game that asks for 30 frames does not get them during that time. With the order turned round, a target below the display's rate goes straight to the deadline code. Frames that `pace()` itself holds back say nothing about the swap, so that path sets both counters to zero. When the target is lifted, a fresh round starts, and its first interval, which may span a sleep, is not counted.

To notice a move, I use the window events that `pumpEvents()` already drains. A move or a size change can put the window on another display, and SDL 2.0.18 and later also have an event for exactly that. I expect this event to be the useful one on Wayland, where a window probably does not learn its position. It is an enumerator and not a macro, so a version check has to guard it for older SDL headers. Asking for the display mode on every frame would also work, but the events say when it is worth asking.

Dragging a window can produce many move events, so the loop only sets a flag and the display is asked at most once per call. The judging restarts only if the period really differs. Otherwise every drag on one display would give up to 30 frames without any waiting. If SDL cannot tell the mode or reports a rate of 0, the helper returns the period it was given, which matches what `open()` does today.

Window events currently fall into the `default` branch and reach `input_.translate`. The new `SDL_WINDOWEVENT` case must still pass them on, because the input code may use them, for example for focus changes.

Continuous judging has one side effect to handle. Some drivers probably stop waiting in the swap while a window is minimised, and `pace()` then rightly takes over. After the window is back, sleeping on top of a working vsync could cost a frame now and then, so a restore event also restarts the judging. SDL sends that event after a maximised window shrinks back as well, and there it costs at most one round. A window that is merely covered by another may not produce such an event, and then it stays on the deadline at the display's rate.

The comparison `period == framePeriod_` depends on equal rates giving equal durations. Both conversions from a rate to a duration therefore go through one small helper, so a target of 60 on a display that reports 60 gives the same count and is still left to the swap. The deadline code stays as it is: a late frame starts a new rhythm, and an old deadline is replaced on the first call that finds it passed.

Tests should pin down four things. A slow first round followed by quick frames must end in waiting. A target below the display's rate must hold from the start. A move between displays of different rates must change the period, while a move on one display must leave the verdict alone. The last two need two displays or a fake video driver, so they probably remain manual checks.

@@ -8,6 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,29 @@
 int lifecycleFilter(void*, SDL_Event* e) {
     if (e->type == SDL_APP_WILLENTERBACKGROUND || e->type == SDL_APP_TERMINATING) PlayerPrefs::Save();
     return 1;
+}
+
+using FramePeriod = std::chrono::steady_clock::duration;
+
+// One conversion for displays and targets alike, so that equal rates give equal periods.
+FramePeriod periodOf(double framesPerSecond) {
+    return std::chrono::duration_cast<FramePeriod>(std::chrono::duration<double>(1.0 / framesPerSecond));
+}
+
+// The frame time of the display the window is on; `otherwise` when SDL cannot tell.
+FramePeriod displayPeriod(SDL_Window* window, FramePeriod otherwise) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0)
+        return otherwise;
+    return periodOf(mode.refresh_rate);
+}
+
+// Whether the window may be on another display, or the display in another mode, after the event.
+bool mayChangeDisplay(const SDL_WindowEvent& e) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) return true;
+#endif
+    return e.event == SDL_WINDOWEVENT_MOVED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 bool preferGles() {
@@ -120,10 +144,7 @@
     // Controllers are welcome, not needed: without the subsystem the keyboard and mouse remain.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::get("platform")->info("no game controllers: {}", SDL_GetError());
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 && mode.refresh_rate > 0)
-        framePeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / mode.refresh_rate));
+    framePeriod_ = displayPeriod(window_, framePeriod_);
     swapWaits_ = true;
     framesTimed_ = quickFrames_ = 0;
     return true;
@@ -145,39 +166,54 @@
 
 bool SdlWindow::pumpEvents() {
     SDL_Event e;
-    bool open = true;
+    bool open = true, moved = false, restored = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: open = false; break;
         case SDL_APP_DIDENTERFOREGROUND: resumed_ = true; break;
+        case SDL_WINDOWEVENT:
+            moved = moved || mayChangeDisplay(e.window);
+            restored = restored || e.window.event == SDL_WINDOWEVENT_RESTORED;
+            input_.translate(e, window_);
+            break;
         default: input_.translate(e, window_); break;
         }
     }
+    // Another display rate, or a window back from being minimised (where the swap may not have
+    // waited): what pace() learnt of the swap no longer counts.
+    const FramePeriod period = moved ? displayPeriod(window_, framePeriod_) : framePeriod_;
+    if (restored || period != framePeriod_) {
+        framePeriod_ = period;
+        swapWaits_ = true;
+        framesTimed_ = quickFrames_ = 0;
+    }
     input_.syncTextInput();
     return open;
 }
 
 void SdlWindow::pace() {
     const auto now = std::chrono::steady_clock::now();
-    // Judge the swap on the first frames: with vsync they cannot come faster than the display.
-    constexpr int kJudgedFrames = 30;
-    if (framesTimed_ < kJudgedFrames) {
+    // The game may ask for fewer frames than the display gives (Time::targetFrameRate).
+    auto period = framePeriod_;
+    if (Time::targetFrameRate > 0) period = std::max(period, periodOf(Time::targetFrameRate));
+    if (swapWaits_ && period == framePeriod_) {
+        // The swap alone sets the pace: judge it, round after round. With vsync frames cannot come
+        // faster than the display; slow ones (while loading, say) prove nothing either way.
+        constexpr int kJudgedFrames = 30;
         if (framesTimed_ > 0 && now - lastPresent_ < framePeriod_ * 3 / 4) ++quickFrames_;
         lastPresent_ = now;
-        if (++framesTimed_ == kJudgedFrames && quickFrames_ > kJudgedFrames / 2) {
+        if (++framesTimed_ < kJudgedFrames) return;
+        if (quickFrames_ > kJudgedFrames / 2) {
             swapWaits_ = false;
             Log::get("platform")
                 ->info("the display does not pace the frames: waiting for {} Hz instead",
                        std::lround(1.0 / std::chrono::duration<double>(framePeriod_).count()));
         }
+        framesTimed_ = quickFrames_ = 0;
         return;
     }
-    // The game may ask for fewer frames than the display gives (Time::targetFrameRate).
-    auto period = framePeriod_;
-    if (Time::targetFrameRate > 0)
-        period = std::max(period, std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(1.0 / Time::targetFrameRate)));
-    if (swapWaits_ && period == framePeriod_) return;
+    // Frames held back below say nothing about the swap: its next round starts afresh.
+    framesTimed_ = quickFrames_ = 0;
     // Wait for the next tick of a steady rhythm; a late frame starts a new one instead of hurrying.
     deadline_ += period;
     if (now > deadline_) {
